On the group page, devices can only be moved between the Default list and a group one at a time, because each table allows a single selected row. Filling a group with a rack's worth of units therefore means selecting and pressing an arrow button again for device after device. Operators should be able to select several devices with the usual Shift, Ctrl and Ctrl+A selection and move them with one press, in either direction. Only highlighted rows should move. Each arrow button should be disabled while it has nothing to move, or no group to move it into.

The limit comes from two places that agree with each other. makeTable puts both tables into QAbstractItemView::SingleSelection, and its comment says why: currentRow then names exactly one device for moveRow. moveRow reads pFrom->currentRow(), finds the CPdu behind that row, sets its strGroup, saves the group by MAC, emits signalDeviceGroupChanged and carries two cells across. Both halves have to change, because allowing more rows to be highlighted while moveRow still reads currentRow would move one device out of many and look like a fault.

There is a smaller awkwardness in using currentRow at all. The current cell and the selection are separate things in Qt, and a Ctrl click can clear a row's highlight while that row stays current. moveRow then still moves a device that nothing on the screen marks. With multiple selection this would happen more often, since Ctrl clicking is how a range is corrected. I therefore want the selection model alone to decide what moves.

For the mode I choose ExtendedSelection over MultiSelection. MultiSelection toggles a row on every plain click, so an operator who clicks one device and then another would find both selected and move both. ExtendedSelection keeps the plain click meaning that this row alone is selected, and adds Shift ranges, Ctrl toggling and Ctrl+A. Anyone who works one device at a time sees the same behaviour from a click as today.

The header declares moveRow with a source table, a target table and a group, and nothing outside this file needs to learn about the new behaviour. I keep that signature, so the two button slots stay as they are. The supporting pieces become free functions in the anonymous namespace, next to makeTable and fillTable, because new members would need a header change that the feature does not justify.

selectedDevices walks the rows from top to bottom and asks the selection model about each one. The alternative is selectedRows(), which follows the order of the selection ranges and so would need sorting. Walking the table gives ascending row numbers directly, and that order matters twice: the moved rows reach the other table in the order they had on the screen, and the removal can rely on it. A row with no item in column 0, or whose device has been deleted, is left out. The present code returns in those cases; with several rows selected, one such row should not stop the others.

The order of the work inside moveRow deserves care. Today the device is changed and saved, the signal goes out, and then the tables follow. I keep devices first and tables second, but I finish changing every device before the first signalDeviceGroupChanged. A receiver that adds up a group's load, for example, would otherwise do so on a half-moved selection. The signal still carries one CPdu and still goes out once per moved device, so existing receivers need no change.

The saving rule stays exactly as it is: setSavedGroup is called only when bMacKnown is set and hasKnownMac() holds, once for each device. According to its declaration it saves on each call, so a large selection causes as many saves. I accept that, since a batch version would belong to the settings code and an operator makes such a move rarely. rememberGroupName needs to run only once, because every device in the move goes into the same group.

For the tables, the row numbers collected at the start must stay valid while they are used. I first hand every selected row's items to the target with takeItem, which leaves empty cells and shifts nothing in the source. Then I remove the emptied rows from the highest number down, so that each removal leaves the smaller numbers correct. Removing from the top down would need an offset, and forgetting it would delete the wrong rows.

Take a left table with devices A, B, C, D and E in rows 0 to 4, where B, C and E are to go into a group. Under the present lines this takes three separate presses, since only one row can be highlighted. Under the new lines the three rows are selected together and one press collects rows 1, 2 and 4. The group's table gains B, C and E in that order, rows 4, 2 and 1 are removed, and A and D remain.

One present behaviour would be lost silently if I only changed the mode. In SingleSelection, QAbstractItemView selects a neighbouring row when the current row is removed, so repeated presses of an arrow button step through the list. ExtendedSelection does not do that. I restore it explicitly: after the move, the row that now stands at the topmost moved position is selected, or the last row if the move reached the end. In the example that is row 1, now D. With four rows and only row 3 moved, the result is row 2, which is the same neighbour as today.

That selection passes an explicit ClearAndSelect with Rows to setCurrentCell. Without a command, the view derives one from the keyboard modifiers held at that moment, so pressing the button with Ctrl or Shift still down after picking rows could toggle or extend the selection instead. I leave the target table's selection alone, because moving devices into it should not change what the opposite button would act on.

The arrow buttons currently accept a press with nothing to move and then do nothing. Since the selection can now hold many rows or none, I tie each button's enabled state to its source table having a selection and to a group name being present. The connections to itemSelectionChanged are made in the constructor with lambdas. The right-hand button moves devices to kDefaultGroup, so its group is never empty, while the left-hand one uses the combo box's current text.

The signal alone is not enough to keep the buttons correct. fillTable calls clearContents, which resets the model, and QItemSelectionModel drops its selection during a reset without emitting selectionChanged. A button could then stay enabled over a freshly filled table with nothing highlighted. I therefore refresh the state after the tables are rebuilt: in the combo box slot, which also covers a change of group name or an emptied combo box, and at the end of the rebuild in showEvent.

Tests should cover a selection with a gap moved in each direction, checking every strGroup, one signal per device, and the contents and order of both tables. A receiver should find all moved devices already in the new group when the first signal arrives. Single moves need a case for the neighbour selected afterwards, in the middle and at the end of the list. Another should clear a highlight with Ctrl and confirm that the row stays where it is. The button states need checking with no selection, with no group, and after the page is shown again.

@@ -3,9 +3,11 @@
  * one lists devices of the group chosen in the combo box. Both are filled from
  * g_pRackmind->listPdu. Each show refreshes the shared groupNames list from the groups devices
  * carry and the groups with a budget, then rebuilds the combo box. Choosing a group refills the
- * right table and points the budget widget at that group. The arrow buttons move the selected row
- * across: they change the device's strGroup, keep the group by MAC, and emit
- * signalDeviceGroupChanged. Slots are tied by object name through connectSlotsByName.
+ * right table and points the budget widget at that group. The arrow buttons move every selected row
+ * across at once: they change each device's strGroup, keep the group by MAC, and emit
+ * signalDeviceGroupChanged once per device. A button is enabled only while its table has a selection
+ * and there is a group to move it into. Slots are tied by object name through connectSlotsByName;
+ * the tables' selection changes are connected in the constructor.
  */
 #include "ui/system/DivideGroupWidget.h"
 
@@ -24,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -35,8 +39,8 @@
 // group to be refused a budget there and to receive devices taken out of a group here.
 const QString kDefaultGroup = QStringLiteral("Default");
 
-// Two read-only columns (address, name) with whole-row single selection, so currentRow names
-// exactly one device for moveRow.
+// Two read-only columns (address, name) with whole-row selection, so each selected row names exactly
+// one device for moveRow.
 QTableWidget* makeTable(QWidget* parent, const QString& strName)
 {
     auto* pTable = new QTableWidget(0, 2, parent);
@@ -44,7 +48,8 @@
     pTable->verticalHeader()->hide();
     pTable->setGridStyle(Qt::DotLine);
     pTable->horizontalHeader()->setStretchLastSection(true);
-    pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still picks one device; Shift, Ctrl and Ctrl+A pick several.
+    pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->setColumnWidth(0, 120);
@@ -73,6 +78,61 @@
     }
 }
 
+// A selected row and the device it stands for.
+struct SelectedDevice
+{
+    int iRow = 0;
+    CPdu* pPdu = nullptr;
+};
+
+// The selected rows from top to bottom, whatever order they were picked in. The selection decides, not
+// the current row: a row deselected with Ctrl stays current. Rows whose device is gone are left out.
+QVector<SelectedDevice> selectedDevices(const QTableWidget* pTable)
+{
+    QVector<SelectedDevice> vecSelected;
+    const QItemSelectionModel* pSelection = pTable->selectionModel();
+    for (int iRow = 0; iRow < pTable->rowCount(); ++iRow) {
+        if (!pSelection->isRowSelected(iRow, QModelIndex()) || !pTable->item(iRow, 0))
+            continue;
+        SelectedDevice selected;
+        selected.iRow = iRow;
+        selected.pPdu = itemPdu(pTable->item(iRow, 0));
+        if (selected.pPdu)
+            vecSelected.append(selected);
+    }
+    return vecSelected;
+}
+
+// Appends the items of a row to another table. The row itself stays behind, empty, so that the numbers
+// of the rows below it hold until all are handed over.
+void handOverRow(QTableWidget* pFrom, int iRow, QTableWidget* pTo)
+{
+    const int iNewRow = pTo->rowCount();
+    pTo->insertRow(iNewRow);
+    for (int iColumn = 0; iColumn < 2; ++iColumn) {
+        // takeItem leaves the cell empty so removeRow does not delete the moved item. A missing
+        // cell gets a blank item, so the new row is complete.
+        QTableWidgetItem* pItem = pFrom->takeItem(iRow, iColumn);
+        pTo->setItem(iNewRow, iColumn, pItem ? pItem : new QTableWidgetItem);
+    }
+}
+
+// Selects the row now standing at iRow, or the last one when the table has become shorter, so that
+// pressing an arrow button repeatedly walks through the list.
+void selectRowAt(QTableWidget* pTable, int iRow)
+{
+    const int iNext = qMin(iRow, pTable->rowCount() - 1);
+    // The command is given outright: the default one depends on the modifier keys held.
+    if (iNext >= 0)
+        pTable->setCurrentCell(iNext, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// An arrow button can be pressed while its table has a selection and there is a group to move it into.
+void updateMoveButton(QPushButton* pButton, const QTableWidget* pFrom, const QString& strGroup)
+{
+    pButton->setEnabled(!strGroup.isEmpty() && pFrom->selectionModel()->hasSelection());
+}
+
 } // namespace
 
 // The inner layouts are made without a parent; addLayout on the base layout takes them over. The
@@ -140,6 +200,15 @@
 
     retranslate();
     QMetaObject::connectSlotsByName(this);
+
+    connect(m_pTableWaitDivide, &QTableWidget::itemSelectionChanged, this, [this] {
+        updateMoveButton(m_pBtnPutToGroup, m_pTableWaitDivide, m_pComboGroupName->currentText());
+    });
+    connect(m_pTableDivided, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateMoveButton(m_pBtnTakeFromGroup, m_pTableDivided, kDefaultGroup); });
+    // Both tables start empty.
+    m_pBtnPutToGroup->setEnabled(false);
+    m_pBtnTakeFromGroup->setEnabled(false);
 }
 
 void CDivideGroupWidget::retranslate()
@@ -179,6 +248,9 @@
     m_pComboGroupName->setCurrentIndex(0);
     // The left table is rebuilt on each show, so it reflects regrouping done since.
     fillTable(m_pTableWaitDivide, kDefaultGroup);
+    // Refilling drops the selection without a signal.
+    updateMoveButton(m_pBtnPutToGroup, m_pTableWaitDivide, m_pComboGroupName->currentText());
+    updateMoveButton(m_pBtnTakeFromGroup, m_pTableDivided, kDefaultGroup);
     QWidget::showEvent(event);
 }
 
@@ -189,6 +261,9 @@
     const QString strGroup = iIndex < 0 ? QString() : m_pComboGroupName->itemText(iIndex);
     fillTable(m_pTableDivided, strGroup);
     m_pBudgetWidget->setGroup(strGroup);
+    // The left selection stands but its target changed; the right one went with the refill, unsignalled.
+    updateMoveButton(m_pBtnPutToGroup, m_pTableWaitDivide, strGroup);
+    updateMoveButton(m_pBtnTakeFromGroup, m_pTableDivided, kDefaultGroup);
 }
 
 void CDivideGroupWidget::on_BtnAddGroup_clicked()
@@ -216,36 +291,37 @@
     moveRow(m_pTableDivided, m_pTableWaitDivide, kDefaultGroup);
 }
 
-// The device is changed first and the tables second. The moved items keep the device link set in
-// fillTable, so the row still finds its device in the other table.
+// Moves every selected row. The devices are changed first and the tables second. The moved items keep
+// the device link set in fillTable, so each row still finds its device in the other table.
 void CDivideGroupWidget::moveRow(QTableWidget* pFrom, QTableWidget* pTo, const QString& strGroup)
 {
-    const int iRow = pFrom->currentRow();
-    // Without a chosen group there is nothing to put the device into.
-    if (iRow < 0 || !pFrom->item(iRow, 0) || strGroup.isEmpty())
+    // Without a chosen group there is nothing to put the devices into.
+    if (strGroup.isEmpty())
         return;
-    CPdu* pPdu = itemPdu(pFrom->item(iRow, 0));
-    if (!pPdu)
+    const QVector<SelectedDevice> vecMoved = selectedDevices(pFrom);
+    if (vecMoved.isEmpty())
         return;
-    pPdu->strGroup = strGroup;
+
     if (strGroup != kDefaultGroup)
         rememberGroupName(strGroup);
-    // Kept by MAC, so that the device is in its group again after a restart and in the service; the
-    // factory default MAC is every new unit's and keeps nothing.
-    if (pPdu->bMacKnown && pPdu->hasKnownMac())
-        setSavedGroup(macDisplay(pPdu->stInfo.mac), strGroup);
-    // Receivers see the device's new strGroup already set.
-    emit signalDeviceGroupChanged(pPdu);
-
-    // The row is appended at the end of the target table, so its order there can differ from
+    for (const SelectedDevice& moved : vecMoved) {
+        CPdu* pPdu = moved.pPdu;
+        pPdu->strGroup = strGroup;
+        // Kept by MAC, so that the device is in its group again after a restart and in the service; the
+        // factory default MAC is every new unit's and keeps nothing.
+        if (pPdu->bMacKnown && pPdu->hasKnownMac())
+            setSavedGroup(macDisplay(pPdu->stInfo.mac), strGroup);
+    }
+    // Receivers see the new strGroup of all moved devices already set, never a half-moved selection.
+    for (const SelectedDevice& moved : vecMoved)
+        emit signalDeviceGroupChanged(moved.pPdu);
+
+    // The rows are appended at the end of the target table, so their order there can differ from
     // registry order until the next refill.
-    const int iNewRow = pTo->rowCount();
-    pTo->insertRow(iNewRow);
-    for (int iColumn = 0; iColumn < 2; ++iColumn) {
-        // takeItem leaves the cell empty so removeRow does not delete the moved item. A missing
-        // cell gets a blank item, so the new row is complete.
-        QTableWidgetItem* pItem = pFrom->takeItem(iRow, iColumn);
-        pTo->setItem(iNewRow, iColumn, pItem ? pItem : new QTableWidgetItem);
-    }
-    pFrom->removeRow(iRow);
-}
+    for (const SelectedDevice& moved : vecMoved)
+        handOverRow(pFrom, moved.iRow, pTo);
+    // From the bottom up, so that each removal leaves the remaining row numbers right.
+    for (int i = vecMoved.size() - 1; i >= 0; --i)
+        pFrom->removeRow(vecMoved.at(i).iRow);
+    selectRowAt(pFrom, vecMoved.first().iRow);
+}
